The print command always writes every page of the list to the PDF. Someone who needs only page 3 of a long list, or who wants to redo the last few pages, has to produce the whole file and cut it up with another tool. Add a --pages option that takes page numbers and ranges such as 2-4,7, as well as 5- for page 5 to the end, and writes them in the order given. The reported count should be the number of pages written. Malformed values are usage errors, and asking for a page past the last one must fail. Without --pages, every page is written as today.

RunOn asks the printer for PageCount(), fills order with the numbers from 1 up to that count, and hands order to PrintPages. Nothing the user types can pick which pages go into order or rearrange them; --lines and --paper only change how many there are. kOptions declares only --pdf, --lines and --paper, and CCliArgs throws a usage error for an option that the command does not declare, so --pages 2-3 is refused today. For a list that prints on 3 pages, order is {1, 2, 3} on every run.

The drawing side needs no work for this. PrintPages accepts any page numbers in the order given, and CListPrinter is documented as able to draw its pages in any order and only when wanted. The whole gap is therefore in this command: it has to read a selection, check it, and build order from it instead of from std::iota.

The check has to be split in two, because the two halves need different knowledge. Whether a value such as 4-2 or 1,,3 makes sense can be decided from the text alone. That belongs in Prepare, which runs before the document is touched, so that usage errors come first. Whether page 9 exists depends on the document, the paper size and the lines per page, so it can only be decided once the CListPrinter has been built in RunOn. For that reason I keep the parsed ranges in a member and turn them into page numbers later.

Keeping ranges rather than numbers also avoids a trap. If Prepare expanded the value straight into a vector of int, then 1-2000000000 would allocate billions of bytes before anyone noticed that the list has 3 pages. With ranges, the upper end is compared with the page count first, and only a range that fits is expanded. A range can also lack a last page, which is what 5- means. I store that as an empty std::optional and fill in the page count when it is known.

An open-ended range earns its place because the user often does not know how many pages a list takes before printing it. It also gives a simple default: when --pages is absent, Prepare parses "1-", which stands for every page. PageCount() is at least 1, even for an empty list, so this default always fits, and for 3 pages it yields {1, 2, 3} just as std::iota does now. There is then one path that builds order instead of a special case for the missing option, and <numeric> is no longer needed.

With the new lines, --pages 2-3 on a 3-page list gives order {2, 3} and sets pages to 2. With --pages 3,1 order is {3, 1}, because I keep the order the user typed; sorting would throw away something PrintPages already supports. A page named twice, as in 1,1, is written twice for the same reason. Since the summary promises to say how many pages were written, pages has to come from order.size() and no longer from PageCount().

A page past the end is an error rather than something to clip quietly. On the same 3-page list, --pages 2-9 throws a CCliError saying that --pages names page 9 but the last page is 3. An open range that starts too late, such as 5-, is caught as well, because I compare the larger of the two ends with the count: here the last page becomes 3, the first is 5, and 5 is reported. I leave this error at the default exit code of 1, since the words are well formed and only the document makes them wrong. Malformed values go through UsageError and exit with 2, as a bad --paper does.

In the parser, each part between commas is split at its first dash. An empty part fails because toInt rejects an empty string, which covers an empty value, 1,,3 and a leading dash as in -3. A first page below 1 is refused, and so is a last page below the first, which also disposes of 1--3, where the text after the first dash reads as -3. A number too large for int fails in toInt too.

The new error is thrown before PrintPages is called, so no page is drawn for a selection that does not fit. The output is probably written to a temporary file that is renamed only on success, which would leave an earlier PDF untouched in this case, but that still has to be checked. The synopsis needs the new option, and so does the comment above kOptions that says which values Prepare checks. The help text, man page and completion are all made from these declarations, so they should follow without further work.

Tests should pin down the default first: with no --pages, the count and the pages match what the command gives today. After that I would cover 2-3, 3,1 and 2- on a 3-page list, checking the reported count and the number of pages in the PDF. The refusals need cases too: 0, 4-2, 1,,3 and an empty value exit with 2, while 2-9 and 5- on that list exit with 1.

@@ -14,18 +14,19 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cstdio>
-#include <numeric>
 #include <optional>
 #include <vector>
 
 namespace {
 
-// Only --pdf names a file; --lines and --paper are checked in Prepare.
+// Only --pdf names a file; --lines, --paper and the form of --pages are checked in Prepare.
 constexpr CCliOption kOptions[] = {
     {"--pdf", "OUT.pdf", "the PDF file to write", CliValue::File},
     {"--lines", "N", "list lines per page (default: the stored \"Print Lines\")"},
     {"--paper", "SIZE", "paper size such as A4 (the default), Letter or Legal"},
+    {"--pages", "LIST", "pages to write, in this order, such as 2-4,7 or 5- (default: every page)"},
 };
 
 // Walks every QPageSize id from 0 through LastPageSize and compares its key without regard to
@@ -40,11 +41,60 @@
     return std::nullopt;
 }
 
+// One part of --pages: "7" is 7 to 7, "2-4" is 2 to 4, and "5-" has no last page of its own
+// because it runs to the end of the list.
+struct CPageRange
+{
+    int m_nFirst = 1;
+    std::optional<int> m_last;
+};
+
+// The parts of text between its commas, in the order given; nullopt when one of them is not a
+// page from 1 or a rising range.
+std::optional<std::vector<CPageRange>> PageRangesFrom(const QString& text)
+{
+    std::vector<CPageRange> ranges;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const auto dash = part.indexOf(QLatin1Char('-'));
+        CPageRange range;
+        bool ok = false;
+        // Without a dash the whole part is the number.
+        range.m_nFirst = (dash < 0 ? part : part.left(dash)).toInt(&ok);
+        if (!ok || range.m_nFirst < 1)
+            return std::nullopt;
+        if (dash < 0) {
+            range.m_last = range.m_nFirst;
+        } else if (dash + 1 < part.size()) {
+            range.m_last = part.mid(dash + 1).toInt(&ok);
+            if (!ok || *range.m_last < range.m_nFirst)
+                return std::nullopt;
+        }
+        ranges.push_back(range);
+    }
+    return ranges;
+}
+
+// The page numbers of ranges in a list of count pages. A range is held against count before it
+// is written out, so a huge one costs nothing.
+std::vector<int> PagesOf(const std::vector<CPageRange>& ranges, int count)
+{
+    std::vector<int> pages;
+    for (const CPageRange& range : ranges) {
+        const int last = range.m_last.value_or(count);
+        if (const int highest = std::max(range.m_nFirst, last); highest > count)
+            throw CCliError{QStringLiteral("--pages names page %1, but the last page is %2").arg(highest).arg(count)};
+        for (int page = range.m_nFirst; page <= last; ++page)
+            pages.push_back(page);
+    }
+    return pages;
+}
+
 class CPrintCommand : public CDocumentCommand
 {
 public:
     const char* Name() const override { return "print"; }
-    const char* Synopsis() const override { return "FILE --pdf OUT.pdf [--lines N] [--paper SIZE]"; }
+    const char* Synopsis() const override { return "FILE --pdf OUT.pdf [--lines N] [--paper SIZE] [--pages LIST]"; }
     const char* Summary() const override { return "write the printed pages of the list to a PDF file; says how many"; }
     std::span<const CCliOption> Options() const override { return kOptions; }
     // main sees this and builds a QGuiApplication, on the offscreen platform unless one is set,
@@ -70,6 +120,11 @@
             if (!ok || m_nLines < 1)
                 throw UsageError(QStringLiteral("--lines needs a whole number of at least 1"));
         }
+        // "1-" is every page.
+        const auto ranges = PageRangesFrom(args.Value("--pages").value_or(QStringLiteral("1-")));
+        if (!ranges)
+            throw UsageError(QStringLiteral("--pages needs page numbers or ranges such as 2-4,7 or 5-"));
+        m_pages = *ranges;
         if (const auto paper = args.Value("--paper")) {
             const auto size = PageSizeNamed(*paper);
             if (!size)
@@ -97,10 +152,9 @@
             writer.setCreator(QStringLiteral("Telvaro"));
             writer.setTitle(QFileInfo(file.Doc().GetPathName()).fileName());
             const CListPrinter printer(file.Doc(), CPageFrame::ForDevice(writer), m_nLines, QDate::currentDate());
-            pages = printer.PageCount();
-            // Every page in ascending order: 3 pages give {1, 2, 3}.
-            std::vector<int> order(static_cast<size_t>(pages));
-            std::iota(order.begin(), order.end(), 1);
+            // Without --pages every page in ascending order: 3 pages give {1, 2, 3}.
+            const std::vector<int> order = PagesOf(m_pages, printer.PageCount());
+            pages = int(order.size());
             if (const CResult printed = PrintPages(writer, printer, order); !printed)
                 throw CCliError{printed.Message()};
         }
@@ -117,6 +171,8 @@
     // Always replaced in Prepare, from the stored setting or from --lines.
     int m_nLines = 1;
     QPageSize m_paper{QPageSize::A4};
+    // Always replaced in Prepare; held against the page count in RunOn.
+    std::vector<CPageRange> m_pages;
 };
 
 }
